The check of the destination field and the question whether it needs a mail server should rest on one reading of its lines. Today ClassifyDestinations splits the field with its own loop, while NeedsMailServer goes through SplitAddresses, so a later change to one can make them disagree about the same field. ClassifyDestinations also mixes finding lines, testing mail addresses, testing blog URLs and wording the problems in one nested block, which makes any of these rules hard to change safely. Please restructure this part. Results, line numbers, messages and their order must stay as they are.

ClassifyDestinations does several jobs in one loop. It finds the end of each line, counts it, trims it, decides whether it is a mail or a blog line, runs the check for that kind, words the problem and stores the result. The rule for a mail address, exactly one "@", sits in an else-if behind the whole blog branch, three levels deep. Nothing there is wrong, but a reader who wants to change one rule has to work through all the others first.

NeedsMailServer asks a simpler question about the same field, yet it takes its lines from SplitAddresses. The two functions share the kind test through IsBlogLine, but not the definition of a line. SplitAddresses is documented to break at CR LF, CR or LF, to trim blanks and to skip empty lines, which is what the loop in ClassifyDestinations does too, so today they should agree. That agreement depends on two pieces of code staying in step. If one of them learned a new line end or trimmed differently, the user could be told that a line is a bad mail address while the mail settings are treated as unnecessary.

The command line and the window ask both questions about the same field: they show the problems, and they use NeedsMailServer to decide whether mail setup matters. That is why I want one reading behind both answers, and also why I keep the signatures and results of the public functions as they are.

The obvious alternative is to let ClassifyDestinations use SplitAddresses as well. That does not work, because SplitAddresses drops empty lines and returns only the texts, while each problem message needs the line's number in the field with empty lines counted. Building NeedsMailServer on ClassifyDestinations would work, but it would parse every blog URL and word every problem just to answer yes or no. So I turn the existing loop into a small local template, ForEachDestination, which calls a visitor with the number and the trimmed text of each non-empty line and stops when the visitor returns false.

The loop itself keeps its arithmetic: the same search for "\r\n" characters, the same increment before the emptiness test, the same break at the end of the field and the same step of two over CR LF. Only the work done for a non-empty line moves out. Because the counter still advances before the text is tested, an empty line still takes a number without reaching the visitor.

The two checks become MailLineProblem and BlogLineProblem. Each returns the message for the user, or an empty string when the line can be posted to, which is already what an empty problem means. BlogLineProblem also has to hand back the parsed destination, so it takes a pointer to the optional, much as ParseDestination takes a pointer for its reason. ClassifyDestinations then fills in the number, text and kind and picks the check by kind. I leave the message constants and the order of their values alone, since those texts are what the user reads.

Take the field "x://y\r\n\r\na@b@c". The present loop gives line 1 the text "x://y", finds line 2 empty and gives line 3 the text "a@b@c". Line 1 is a blog line with a scheme that ParseDestination does not accept, so it gets kDestinationNotBlogUrl with "1", the text and the reason. Line 3 holds two "@", so it gets kDestinationNeedsOneAt with "3" and the text. The new walk visits (1, "x://y") and (3, "a@b@c"), and the two functions word the same messages in the same order. NeedsMailServer passes over line 1 and returns true at line 3, as it does now.

For "a@b\nx://y", NeedsMailServer currently gets both addresses from SplitAddresses before it tests the first, and then returns true at once. With the walk, the visitor sees "a@b", sets mail to true and returns false, so the second line is never trimmed or copied. The saving is small and not the reason for the change, but it makes stopping at the first mail line literally true. For an empty field the loop runs once, finds an empty line and breaks without a visit, so ClassifyDestinations returns no lines and NeedsMailServer returns false.

The visitor takes the text by const reference, and the string lives for the whole call. ClassifyDestinations copies it into the stored line, as it does today. The helpers go into an unnamed namespace, so nothing new is offered to other files. I include <optional> because this file now names std::optional itself, and the opening comment should say that both answers come from the same walk. The posting plan probably still splits through SplitAddresses. I leave that alone, because it needs the plain list and is not part of this check.

Tests should pin the observable behaviour, not the helpers: line numbers across CR LF, lone CR, lone LF and empty lines, a field that ends in a line break, and one bad line of each kind with its message. For NeedsMailServer I would cover an empty field, a field of blog lines alone, a mail line after a blog line, and a line of blanks next to a blog line, which must not count as mail. A useful extra check is that NeedsMailServer is true exactly when ClassifyDestinations reports at least one line of kind Mail, because that is the agreement this work is meant to secure.

@@ -1,13 +1,14 @@
 /*
  * Splits the destination field into lines, classifies each as a mail address or a blog URL by
  * whether it holds "://", and attaches a message for the user to each line that cannot be posted
- * to. DestinationProblems collects those messages, and NeedsMailServer decides from the same kind
- * test whether SMTP settings matter. For blog destinations it also derives the host label that a
- * password is looked up under, and the advice that names it.
+ * to. DestinationProblems collects those messages, and NeedsMailServer decides from the same walk
+ * over the lines and the same kind test whether SMTP settings matter. For blog destinations it
+ * also derives the host label that a password is looked up under, and the advice that names it.
  */
 #include "posting/destinations.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "posting/posting_plan.h"
 #include "resources/messages/messages.h"
@@ -27,8 +28,12 @@
     return IsBlogLine(line) ? DestinationKind::Blog : DestinationKind::Mail;
 }
 
-std::vector<DestinationLine> ClassifyDestinations(const Text& field) {
-    std::vector<DestinationLine> lines;
+namespace {
+
+// Calls visit(number, text) with each non-empty line of the field, trimmed, in order, until visit
+// returns false. Numbers are 1-based and count the empty lines too.
+template <typename Visit>
+void ForEachDestination(const Text& field, Visit visit) {
     const std::string& bytes = field.Bytes();
     int number = 0;
     std::size_t at = 0;
@@ -37,28 +42,43 @@
         if (end == std::string::npos) end = bytes.size();
         ++number;
         const std::string text = TrimBlanks(std::string_view(bytes).substr(at, end - at));
-        if (!text.empty()) {
-            DestinationLine line;
-            line.line = number;
-            line.text = text;
-            line.kind = KindOfLine(text);
-            if (line.kind == DestinationKind::Blog) {
-                std::string reason;
-                line.blog = blogapi::ParseDestination(text, &reason);
-                if (!line.blog) {
-                    line.problem = msg::Say(msg::kDestinationNotBlogUrl,
-                                            {std::to_string(number), text, reason});
-                }
-            } else if (std::count(text.begin(), text.end(), '@') != 1) {
-                line.problem =
-                    msg::Say(msg::kDestinationNeedsOneAt, {std::to_string(number), text});
-            }
-            lines.push_back(std::move(line));
-        }
+        if (!text.empty() && !visit(number, text)) return;
         if (end == bytes.size()) break;
         // CR LF is one break and adds no empty line; a lone CR or LF advances by one.
         at = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
+}
+
+// Why a mail line cannot be posted to, for the user; empty when it can.
+std::string MailLineProblem(int number, const std::string& text) {
+    if (std::count(text.begin(), text.end(), '@') == 1) return "";
+    return msg::Say(msg::kDestinationNeedsOneAt, {std::to_string(number), text});
+}
+
+// The same for a blog line; *blog receives the destination when the URL is usable.
+std::string BlogLineProblem(int number, const std::string& text,
+                            std::optional<blogapi::Destination>* blog) {
+    std::string reason;
+    *blog = blogapi::ParseDestination(text, &reason);
+    if (*blog) return "";
+    return msg::Say(msg::kDestinationNotBlogUrl, {std::to_string(number), text, reason});
+}
+
+}  // namespace
+
+std::vector<DestinationLine> ClassifyDestinations(const Text& field) {
+    std::vector<DestinationLine> lines;
+    ForEachDestination(field, [&lines](int number, const std::string& text) {
+        DestinationLine line;
+        line.line = number;
+        line.text = text;
+        line.kind = KindOfLine(text);
+        line.problem = line.kind == DestinationKind::Blog
+                           ? BlogLineProblem(number, text, &line.blog)
+                           : MailLineProblem(number, text);
+        lines.push_back(std::move(line));
+        return true;
+    });
     return lines;
 }
 
@@ -70,11 +90,14 @@
 }
 
 bool NeedsMailServer(const Text& field) {
-    // Returns true at the first entry that is not a blog line, so a field of blog URLs alone
+    // The walk stops at the first line that is not a blog line, so a field of blog URLs alone
     // returns false.
-    for (const Text& address : SplitAddresses(field))
-        if (!IsBlogLine(address.Bytes())) return true;
-    return false;
+    bool mail = false;
+    ForEachDestination(field, [&mail](int, const std::string& text) {
+        mail = !IsBlogLine(text);
+        return !mail;
+    });
+    return mail;
 }
 
 std::string CredentialsServerFor(const blogapi::Destination& blog) {
